Decoding a GIF image does much more work per pixel than it needs to. Each colour index of a table string is pushed onto a stack and popped off again, and its row and column are worked out by division. For an interlaced image, the search through the four passes is repeated for every pixel of a row. Large images should decode with far less work per pixel. The decoded pixels, and which files are accepted or refused, must stay exactly as they are. Some extra memory while an interlaced image is decoded is acceptable.

The decoder keeps its code table as linked suffixes: `prefix` gives the code a string extends and `suffix` gives its last index. To expand a code it walks that chain backwards, pushes each index onto `stack`, and then pops them all through the `put` lambda. So every index of a string is touched twice before it reaches the image, and the walk jumps around two tables while doing it.

The `put` lambda adds its own cost. For each index it divides `written` by the width to get a row and takes the remainder to get a column. For an interlaced image it also calls `InterlacedRow`, which computes the row count of each pass with a division until it finds the right one. A pixel in the last pass goes through all four passes, although every pixel of that row gets the same answer.

None of that is needed if the output itself serves as the dictionary. Each new table entry is the previous string plus the first index of the current string. The current string is written straight after the previous one, so the new entry already stands in the output as one contiguous run. A start position and a length describe it completely. Expanding a code then becomes a forward copy from earlier output, with no chain and no stack.

This only works if the output stays in stored order while codes are being read. With interlaced rows scattered to their display positions, a string that crosses a row end would no longer be contiguous. I therefore let `image.pixels` fill in stored order and move whole rows into display order once the data is finished. That replaces the per-pixel pass search with one `memcpy` per row.

I considered keeping the chain and only caching the row in `put`. That would remove the divisions, but the push and pop for each index would remain, along with the 8192-byte stack and its depth checks. I also considered reordering the rows in place. That means following row cycles or keeping a visited mark per row, which is harder to read than a second buffer. The price of the buffer is one extra copy of the image's indexes, held briefly and only for interlaced images.

The case that needs most care is a code equal to `available`, the slot about to be filled. Today this is handled specially: `first` is pushed and the walk continues from `old`. In the new form I enter the table entry before copying, so the code simply finds its own entry. The last index of that entry lies exactly at the position where the current string begins. The copy must therefore run forward one index at a time, because its final read depends on its first write. `memcpy` would be wrong there.

Take a minimum code size of 2, so clear is 4, end is 5 and the first free code is 6, and the codes 1, 2, 6, 8. Today 1 and 2 are written as they are, and code 6 is added as the string 1 2. Reading 6 writes 1 2 and adds 7 as 2 1. Then 8 equals `available`, so the stack gets `first`, which is 1, followed by the string of 6 in reverse. The image receives 1 2 1 2 1 2 1.

Under the new lines, code 6 is entered as start 0 and length 2, and reading it copies positions 0 and 1 to positions 2 and 3. Code 7 is start 1 and length 2, which is the run 2 1. When 8 arrives, its entry is start 2 and length 3, and the output stands at position 4. The copy reads positions 2, 3 and 4, and position 4 has just been written with 1. The result is the same 1 2 1 2 1 2 1.

For interlacing, take an image five rows high. `InterlacedRow` sends stored rows 0 to 4 to display rows 0, 4, 2, 1 and 3. For stored row 4 it subtracts one row for each of the first three passes and then returns 1 plus one step of 2, which is 3, and it repeats this for every pixel in the row. The new loops visit y as 0, then 4, then 2, then 1 and 3, and copy each stored row once. A pass whose start is at or beyond the height contributes no rows in either form.

Indexes beyond the image's area are dropped today, while the codes carrying them are still checked. I keep that by letting the write position run on past `total` and clamping only the number of indexes copied. A source always starts before the write position, so whenever anything is copied it comes from pixels already decoded. Once the image is full, a code still updates the table and the width, so a later invalid code is refused as before.

The refusals themselves stay the same. A code at or above clear directly after a start or a clear code still fails, and so does a code greater than `available`. The stack and loop checks disappear with the chain. They cannot fire today: every entry links to a code defined before it, so a chain is shorter than the 4096 table entries and cannot loop. Entries left over from before a clear code are harmless, because `available` is reset and each slot is filled again before it can be used.

The width rule also has to keep its timing. It grows after an entry is added, when `available` reaches 2 to the power of `width`, and it is capped at 12. Adding the entry before the copy does not affect this, since `width` is only used when the next code is read. With a full table nothing is added until a clear code. A minimum code size above 8 still yields literals cut to one byte, because I keep the same cast to `std::uint8_t`.

If the data ends without an end code, the rest of the image should still be zero. `image.pixels` probably starts zero-filled, since the current lines depend on that too, and the row copy carries unwritten rows along as they are. Reordering happens only after `Finish` succeeds, so a truncated file is refused without it. `DecodeGif` keeps its signature and `GifRecord::pixels` keeps its display order, so the fuzz check and the picture class notice no difference in results.

A test should pin the sequence above, including the code equal to the next free slot, in an image narrow enough for a string to cross a row end. Interlaced heights from 1 to 9 cover passes with no rows, one row and several rows. I would also check an interlaced stream that stops early, a string that overruns the last pixel, and an invalid code arriving after the image is full. A stream that fills all 4096 codes and carries on without a clear code completes the set.

@@ -2,13 +2,14 @@
  * Decodes GIF files completely into memory and presents their images as read-only pictures.
  * DecodeGif walks the blocks with a bounds-checked Reader, carrying graphic-control values into
  * the next image or plain-text record. It decodes each image's LZW data into one palette index per
- * pixel, undoing interlacing as it goes. GifPicture loads a file or byte buffer and selects the
+ * pixel, undoing interlacing at the end. GifPicture loads a file or byte buffer and selects the
  * first image record. It uses one channel when the active colour table is all grey and three
  * otherwise. Row reads map screen coordinates into the current image and through its local or
  * global table; NextImage steps to later image records.
  */
 #include "render/resample/gif_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +19,8 @@
 
 namespace {
 
-// GIF codes are at most 12 bits, so at most 4096 table entries; the stack bounds how long a single
-// expanded code may be.
+// GIF codes are at most 12 bits, so at most 4096 table entries.
 constexpr int kMaxCodes = 4096;
-constexpr int kStackSize = 8192;
 
 // A cursor over the file's bytes; every read is checked.
 class Reader {
@@ -141,17 +140,27 @@
   bool failed_ = false;
 };
 
-// Row of the n-th stored row of an interlaced image (the four passes).
-int InterlacedRow(int n, int height) {
+// Moves the rows of an interlaced image from stored order (the four passes) to display order.
+void Deinterlace(GifRecord& image) {
   const int starts[4] = {0, 4, 2, 1};
   const int steps[4] = {8, 8, 4, 2};
+  const size_t w = static_cast<size_t>(image.width);
+  std::vector<std::uint8_t> display(image.pixels.size());
+  const std::uint8_t* stored = image.pixels.data();
   for (int pass = 0; pass < 4; ++pass) {
-    const int rows = starts[pass] < height ? (height - starts[pass] + steps[pass] - 1) / steps[pass] : 0;
-    if (n < rows) return starts[pass] + n * steps[pass];
-    n -= rows;
-  }
-  return -1;
-}
+    for (int y = starts[pass]; y < image.height; y += steps[pass]) {
+      std::memcpy(display.data() + static_cast<size_t>(y) * w, stored, w);
+      stored += w;
+    }
+  }
+  image.pixels.swap(display);
+}
+
+// The string of a code, as a run of the indexes decoded so far (in stored order).
+struct CodeString {
+  size_t start = 0;
+  size_t length = 0;
+};
 
 // The first byte is the minimum code size s, limited to 1..11. For s = 8: clear is 256, end is
 // 257, new codes start at 258, and codes start 9 bits wide. Decoding stops at the end code or when
@@ -162,27 +171,16 @@
   if (s < 1 || s > 11) return false;
   const int clear = 1 << s;
   const int end = clear + 1;
-  std::vector<std::int16_t> prefix(kMaxCodes, 0);
-  std::vector<std::uint8_t> suffix(kMaxCodes, 0);
-  for (int i = 0; i < clear; ++i) suffix[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i);
-  std::vector<std::uint8_t> stack(kStackSize);
+  std::vector<CodeString> strings(kMaxCodes);  // used from clear + 2 on
   int width = s + 1;
   int available = clear + 2;
-  int old = -1;
-  int first = 0;
+  // The previous code's string; its length is 0 at the start and after a clear code.
+  CodeString last;
+  std::uint8_t* const out = image.pixels.data();
   const size_t total = image.pixels.size();
-  size_t written = 0;
-  const int w = image.width;
-  // Places indexes in stored order, mapping interlaced rows to their display rows; indexes beyond
-  // the image's area are dropped.
-  auto put = [&](std::uint8_t index) {
-    if (written >= total) return;
-    const int row = static_cast<int>(written / static_cast<size_t>(w));
-    const int column = static_cast<int>(written % static_cast<size_t>(w));
-    const int y = image.interlaced ? InterlacedRow(row, image.height) : row;
-    if (y >= 0) image.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(column)] = index;
-    ++written;
-  };
+  // Where the next string goes, in stored order. It runs on past `total`, but indexes beyond the
+  // image's area are dropped.
+  size_t at = 0;
   CodeReader codes(r);
   for (;;) {
     int code = codes.Next(width);
@@ -191,50 +189,39 @@
     if (code == clear) {
       width = s + 1;
       available = clear + 2;
-      old = -1;
+      last = CodeString();
       continue;
     }
     if (code == end) break;
-    // The first code after a start or clear must be a literal colour index.
-    if (old < 0) {
-      if (code >= clear) return false;
-      put(suffix[static_cast<size_t>(code)]);
-      old = first = code;
-      continue;
-    }
-    const int in = code;
-    int depth = 0;
-    if (code > available) return false;
-    // A code equal to the next free slot stands for the previous string plus that string's first
-    // index.
-    if (code == available) {
-      stack[static_cast<size_t>(depth++)] = static_cast<std::uint8_t>(first);
-      code = old;
-    }
-    // Walks the prefix chain pushing suffixes, so the string comes off the stack in order. A chain
-    // longer than the stack, or a link to a code not yet defined, fails.
-    while (code >= clear) {
-      if (depth >= kStackSize || code >= available) return false;  // a chain that loops
-      stack[static_cast<size_t>(depth++)] = suffix[static_cast<size_t>(code)];
-      code = prefix[static_cast<size_t>(code)];
-    }
-    first = suffix[static_cast<size_t>(code)];
-    if (depth >= kStackSize) return false;
-    stack[static_cast<size_t>(depth++)] = static_cast<std::uint8_t>(first);
-    // Adds previous string + first index of this one. The width grows once the next free code
-    // reaches 2^width, capped at 12 bits. With a full table no entries are added until a clear
-    // code.
-    if (available < kMaxCodes) {
-      prefix[static_cast<size_t>(available)] = static_cast<std::int16_t>(old);
-      suffix[static_cast<size_t>(available)] = static_cast<std::uint8_t>(first);
+    // The first code after a start or clear must be a literal colour index; later ones may reach
+    // up to the next free slot.
+    if (code >= clear && (last.length == 0 || code > available)) return false;
+    // Adds previous string + first index of this one: the previous run made one longer, since this
+    // string follows it in the output. The width grows once the next free code reaches 2^width,
+    // capped at 12 bits. With a full table no entries are added until a clear code.
+    if (last.length > 0 && available < kMaxCodes) {
+      strings[static_cast<size_t>(available)] = {last.start, last.length + 1};
       ++available;
       if (available >= (1 << width) && width < 12) ++width;
     }
-    old = in;
-    while (depth > 0) put(stack[static_cast<size_t>(--depth)]);
+    CodeString current = {at, 1};
+    if (code < clear) {
+      if (at < total) out[at] = static_cast<std::uint8_t>(code);
+    } else {
+      const CodeString& source = strings[static_cast<size_t>(code)];
+      current.length = source.length;
+      // Copies forward one index at a time: the entry just added ends with the first index written
+      // here.
+      const size_t n = at < total ? std::min(source.length, total - at) : 0;
+      for (size_t i = 0; i < n; ++i) out[at + i] = out[source.start + i];
+    }
+    at += current.length;
+    last = current;
   }
   // Skips any data left after the end code and reports a truncated stream.
-  return codes.Finish();
+  if (!codes.Finish()) return false;
+  if (image.interlaced) Deinterlace(image);
+  return true;
 }
 
 // Three bytes (RGB) per entry.
